The tests for the support screens' parts mostly probe the middle of each documented range, so an off-by-one at a limit would go unnoticed. Please pin the limits down: titles cut to one, two and three lines; the text field's smallest height, its shrinking again, and its length limit for typed text; and pull-to-refresh at its exact wheel amount, pause length and drag distance. A pull by dragging should also be shown to wait for the release, to do nothing away from the top or while disabled, and wheel pulls to work again once re-enabled.

These tests cover a title cutter, a growing text field and a pull gesture, and each of those is defined by numbers: a count of lines, a minimum and maximum height, a maximum length, a wheel threshold, a quiet time and a drag distance. The present checks mostly confirm that something happens well inside those numbers. I want them to hold at the numbers themselves, because that is where a later rewrite of any of these classes would most easily go wrong.

The weakest spot is the short drag in `pullGestures`. It presses at y = 20, calls `QTest::mouseMove` to go to 20 + `dragDistance` - 10, and releases there. The long drag builds a `QMouseEvent` by hand with `Qt::LeftButton` held and sends it straight to the viewport. The two cases therefore differ in how the movement is delivered as well as in how far it goes. `QTest::mouseMove` probably does not arrive as a move with the left button held, so the short case may pass simply because no drag was seen.

The cure is to send both drags in the same way. I put the press and the hand-built move into `dragDown`, and the release into `letGo`, both taking the distance. The only variable left between the two cases is then that distance, which is what the test claims to examine. I keep the hand-built event rather than using `QTest::mouseMove` for both, because the existing long drag already proves that this event triggers a pull.

With `dragDistance` at 80, the present short drag ends at y = 90, which is 70 pixels down. The new one ends at y = 99, which is 79 pixels down, and must still leave the count at 1. The long drag ends at y = 100 as before and brings the count to 2. A class that armed itself at 75 pixels would satisfy the present numbers and fail the new ones.

Splitting the move from the release gives one more check almost for free. The comment in the test says that a long enough drag pulls on release, yet the count is read only after the release. A class that emitted `pulled()` as soon as the distance was reached would pass. Reading the count between `dragDown` and `letGo` and expecting it to be still 1 makes the comment true of the test.

Dragging also needs the condition that the wheel part already tests, namely that the list is at its top. Just before the scroll bar goes back to 0, I set it to 500 again and make a full-length drag that must change nothing. Setting the value again matters, since the upward wheel notches before it may have scrolled the content and I do not want the case to depend on how far.

The disabled case at the end sends only wheel notches. A gesture object could ignore the wheel while disabled and still answer a drag, so I add a full drag there with the same expected count of 2. After that I enable the object again and send three notches at 7000, 7050 and 7100. The count must become 3, which shows that disabling is a pause. The times are far from the earlier ones, so notches sent while disabled cannot contribute.

For the wheel itself I prefer a table over more steps in `pullGestures`. That function carries one running count through its whole length, so each extra step depends on the state the previous ones left. The table `wheelPulls` gives each row a fresh scroll area and a fresh `PullToRefresh`, and a failing row names itself. The rows state the angle of each movement, how many there are, the milliseconds between them and the pulls expected.

The rows follow the constants that the class publishes: a `threshold` of 360 eighths of a degree and a `quietMs` of 400, where only movements further apart than that start a new pull. One movement of 360 pulls and one of 359 does not. Three notches of 120 at 1000, 1400 and 1800 are exactly 400 apart, so they add up to 360 and pull once. With a gap of 401 each notch starts afresh at 120 and there is no pull. Twelve movements of 30 stand in for a touchpad and also reach 360, and scrolling down must not pull at all.

In the title test, the long text of sixty words is cut only to two lines, and the same 2 is then expected from the `QTextLayout` count. A cutter that ignored its last argument and always kept two lines would pass. Taking the number from a data column and running the function for 1, 2 and 3 lines removes that blind spot. The row for two lines repeats the existing check exactly, so nothing is lost, and the short title must come back unchanged for each of the three counts. The slot's name speaks of two lines, so it has to change with its content.

The field test builds its field with a minimum of 1 line and a maximum of 5, and watches it grow. Nothing there uses another minimum. A second field with a minimum of 3, left empty, must be as high as the first one showing three lines. I compare the two heights instead of computing one from font metrics, because the padding is the field's own affair and a copied formula would break with any change of style.

The same test stops at the maximum height and never looks at the way back. Four lines must be lower than `most`, which also fixes that the maximum is reached later than at four lines. An emptied field must return to `one`. I use `QTRY_VERIFY` and `QTRY_COMPARE` there, as the growing steps do, since the resize of a shown window may arrive through the event loop.

The length limit is checked only through `insertPlainText`, while the class promises to refuse text typed or pasted. Typing the same thirteen characters into the emptied field of 10 must also leave `0123456789`. I then step one place to the left and type an `x`. The text must not change, because the field is full and what should be refused is the new character. A field that simply cut its text at the tenth unit would give `012345678x` and lose the 9, which the end-of-text cases cannot reveal.

I considered testing the arithmetic of these classes more directly, but the functions for height and overflow are private, and opening them for a test would tie it to the present structure. Everything here goes through public calls and real events. The one expectation I lean on from the documentation alone is the gap of exactly `quietMs`; its wording says further apart, and the existing step at `quietMs` + 1 agrees with that reading.

@@ -24,6 +24,21 @@
                           QPoint(0, up), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         event.setTimestamp(at);
         QCoreApplication::sendEvent(viewport, &event);
+    }
+
+    // Presses near the top of `viewport` and moves `distance` pixels down, the button still held.
+    static void dragDown(QWidget *viewport, int distance)
+    {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, 20));
+        const QPointF to(50, 20 + distance);
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    }
+
+    static void letGo(QWidget *viewport, int distance)
+    {
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, 20 + distance));
     }
 
 private slots:
@@ -59,13 +74,21 @@
         QVERIFY(chip.sizeHint().width() > chip.fontMetrics().horizontalAdvance(label));
     }
 
-    void titlesKeepToTwoLines()
-    {
+    void titlesKeepToTheirLines_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+        QTest::newRow("three lines") << 3;
+    }
+    void titlesKeepToTheirLines()
+    {
+        QFETCH(int, allowed);
         const QFont font = Theme::current().type.titleSmall;
         const QString shortText = QStringLiteral("Cannot connect");
-        QCOMPARE(TicketRow::elideToLines(shortText, font, 300, 2), shortText);
+        QCOMPARE(TicketRow::elideToLines(shortText, font, 300, allowed), shortText);
         const QString longText = QStringLiteral("word ").repeated(60).trimmed();
-        const QString cut = TicketRow::elideToLines(longText, font, 200, 2);
+        const QString cut = TicketRow::elideToLines(longText, font, 200, allowed);
         QVERIFY(cut.endsWith(u'\u2026'));
         QVERIFY(cut.size() < longText.size());
         QTextLayout layout(cut, font);
@@ -79,7 +102,7 @@
             ++lines;
         }
         layout.endLayout();
-        QCOMPARE(lines, 2);
+        QCOMPARE(lines, allowed);
         SupportTicketSummary untitled;
         untitled.number = 17;
         QCOMPARE(TicketRow::titleFor(untitled), QStringLiteral("#17"));
@@ -95,15 +118,33 @@
         field.setPlainText(QStringLiteral("a\nb\nc"));
         QTRY_VERIFY(field.height() > one);
         const int three = field.height();
+        // An empty field is as high as its fewest lines.
+        MultiLineField tall(3, 5, 5000);
+        tall.resize(300, tall.height());
+        tall.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tall));
+        QTRY_COMPARE(tall.height(), three);
         field.setPlainText(QStringLiteral("a\n").repeated(20));
         QTRY_VERIFY(field.height() > three);
         const int most = field.height();
         field.setPlainText(QStringLiteral("a\n").repeated(40));
         QTest::qWait(10);
         QCOMPARE(field.height(), most);
+        // Losing lines, it shrinks again.
+        field.setPlainText(QStringLiteral("a\nb\nc\nd"));
+        QTRY_VERIFY(field.height() < most);
+        field.clear();
+        QTRY_COMPARE(field.height(), one);
         // A paste past the limit keeps what fits.
         MultiLineField small(1, 2, 10);
         small.insertPlainText(QStringLiteral("0123456789abc"));
+        QCOMPARE(small.text(), QStringLiteral("0123456789"));
+        // So does typing; a full field refuses the new character, wherever it is typed.
+        small.clear();
+        QTest::keyClicks(&small, QStringLiteral("0123456789abc"));
+        QCOMPARE(small.text(), QStringLiteral("0123456789"));
+        small.moveCursor(QTextCursor::Left);
+        QTest::keyClick(&small, 'x');
         QCOMPARE(small.text(), QStringLiteral("0123456789"));
     }
 
@@ -134,27 +175,65 @@
         for (quint64 at : {3000, 3050, 3100, 3150})
             wheel(viewport, 120, at);
         QCOMPARE(pulled.size(), 1);
+        // Nor does a drag pull from there.
+        area.verticalScrollBar()->setValue(500);
+        dragDown(viewport, PullToRefresh::dragDistance);
+        letGo(viewport, PullToRefresh::dragDistance);
+        QCOMPARE(pulled.size(), 1);
         area.verticalScrollBar()->setValue(0);
 
-        // A drag down from the top: short does nothing, long enough pulls on release.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, 20));
-        QTest::mouseMove(viewport, QPoint(50, 20 + PullToRefresh::dragDistance - 10));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {},
-                            QPoint(50, 20 + PullToRefresh::dragDistance - 10));
-        QCOMPARE(pulled.size(), 1);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, 20));
-        QMouseEvent move(QEvent::MouseMove, QPointF(50, 20 + PullToRefresh::dragDistance),
-                         viewport->mapToGlobal(QPointF(50, 20 + PullToRefresh::dragDistance)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {},
-                            QPoint(50, 20 + PullToRefresh::dragDistance));
+        // A drag down from the top: a pixel short does nothing, long enough pulls on release.
+        dragDown(viewport, PullToRefresh::dragDistance - 1);
+        letGo(viewport, PullToRefresh::dragDistance - 1);
+        QCOMPARE(pulled.size(), 1);
+        dragDown(viewport, PullToRefresh::dragDistance);
+        QCOMPARE(pulled.size(), 1);
+        letGo(viewport, PullToRefresh::dragDistance);
         QCOMPARE(pulled.size(), 2);
 
         pull.setEnabled(false);
         for (quint64 at : {5000, 5050, 5100})
             wheel(viewport, 120, at);
+        dragDown(viewport, PullToRefresh::dragDistance);
+        letGo(viewport, PullToRefresh::dragDistance);
         QCOMPARE(pulled.size(), 2);
+        pull.setEnabled(true);
+        for (quint64 at : {7000, 7050, 7100})
+            wheel(viewport, 120, at);
+        QCOMPARE(pulled.size(), 3);
+    }
+
+    void wheelPulls_data()
+    {
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("pulls");
+        QTest::newRow("one sweep") << PullToRefresh::threshold << 1 << 0 << 1;
+        QTest::newRow("one sweep, just short") << (PullToRefresh::threshold - 1) << 1 << 0 << 0;
+        QTest::newRow("small steps") << 30 << 12 << 10 << 1;
+        QTest::newRow("longest pauses") << 120 << 3 << PullToRefresh::quietMs << 1;
+        QTest::newRow("pauses too long") << 120 << 3 << (PullToRefresh::quietMs + 1) << 0;
+        QTest::newRow("scrolling down") << -120 << 4 << 10 << 0;
+    }
+    void wheelPulls()
+    {
+        QFETCH(int, up);
+        QFETCH(int, times);
+        QFETCH(int, gap);
+        QFETCH(int, pulls);
+        QScrollArea area;
+        auto *content = new QWidget;
+        content->setMinimumHeight(2000);
+        area.setWidget(content);
+        area.resize(300, 300);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        PullToRefresh pull(&area);
+        QSignalSpy pulled(&pull, &PullToRefresh::pulled);
+        for (int i = 0; i < times; ++i)
+            wheel(area.viewport(), up, quint64(1000 + i * gap));
+        QCOMPARE(pulled.size(), pulls);
     }
 };
 
